The session replay tests claim that the game quits when a replay has nothing left to give, but they cannot tell quitting from running out of allowed steps. A replaying child may run just as many steps as were recorded, and the "Stopped after" check passes however many steps ran. The altered-recording test also accepts a session file that is cut short. Make the tests fail when the game plays on after a whole, altered, cut or unreadable recording, or when the player does not keep playing after taking over. The framework's behaviour stays as it is.

The default of `steps` in `Session` is `kSteps`, the length of the recording itself. When the child replays `session.vfr` with that default, the limit and the end of the recording fall on the same step. A child that stops after step 40 therefore proves nothing about the game quitting, because it would stop there anyway. Only the log text says "The game quits.", and a log line can be printed by code that then forgets to set `GameBreak`.

The check for "Stopped after" has the same weakness. `RunChild` prints that line after its loop, whatever ended the loop, so finding the words only shows that the child got that far. In the bad-file test this matters most: for `missing.vfr` and `not.vfr` the expected reason ends before any mention of quitting, and the values the steps saw are not looked at for those two files. The comment above the test promises that the game quits as at the end of a whole recording, yet nothing holds it to that for these two files.

Take a framework that logs the right message but never sets `GameBreak`. With `session.vfr` the present first test runs 40 steps, sees the 40 recorded lines and finds its message, so it passes. With a limit of 50 the same child runs 50 steps, and both the comparison with the recorded values and an expected count of 40 fail. With `missing.vfr` the present test lets the child play 40 live steps, finds "Stopped after" and passes; a bound of one step turns that into a failure.

So the replaying children need a limit above the recording's length. I put it in one constant, `kStepLimit`, ten steps beyond `kSteps`, which is the margin the player-takes-over test already uses. Raising the default in `Session` instead would be wrong, because the recording child relies on it: nothing would quit that child, and `SetUp` expects exactly `kSteps` recorded steps. The limit belongs to the runs that replay, so they pass it explicitly.

To count the steps I use what the child already leaves behind. Each step writes one line to the `.seen` file, and `LineCount` already counts newlines, so a small `StepsRun` on top of it gives the number. `LineCount` has to move up beside `Log` and `Seen`, since the first test now needs it. Parsing the number out of the log would also work, but it needs more code and fails less clearly. I do still compare the two in the bad-file test, so the "Stopped after" check there carries a real number.

For the unreadable files the bound needs some care. The session header says that a replay which has run out ends in `EndUpdate`, where `GameBreak` is set by default, so a replay with no step to give may still let the first step run. An implementation that quits already inside `Replay` would run none. I therefore allow at most one step for `missing.vfr` and `not.vfr`, and do not demand an exact figure. For `cut.vfr` the bound is `kSteps - 1`, which agrees with the existing check that it sees less than the recorded run.

The altered-recording test has a related hole in its copying loop. The loop condition stops on `ReadResult::kCut`, so a `session.vfr` without an end entry leaves the loop quietly, before the assertion inside can object, and the test goes on with an incomplete `altered.vfr`. I want only `kEnd` to finish the copy. If I start `result` at `kEntry`, loop until it is `kEnd` and read at the top of the body, the assertion sees a cut like any other failure. The numbering by `n` does not change, and the end entry is still written before the loop finishes, so the separate `break` is no longer needed.

With a whole copy guaranteed, the altered replay can also run under the larger limit. A desync is only reported, and the existing checks already look at steps after it, so the replay should still reach step 40 and quit there. Expecting exactly `kSteps` steps pins both halves: the desync does not end the replay early, and the game does not carry on past its end.

The takeover test is the opposite case, where the game must not quit. At present it accepts any clock count above `kSteps`, so a child that stopped at step 41 would pass. After the takeover nothing should set `GameBreak` at the end of a live step, so the child should use its whole allowance. I expect 50 clock readings and "Stopped after 50 steps". The check that the clock never goes backwards then covers all the live steps.

No framework code has to change, and each sharper check keeps at least what the weaker one asked for. One thing rests on code outside this test: that the quit at the end of a whole recording comes in the same step as the last recorded one. The header's description of `SessionStepEnds` says so. The existing `cut.vfr` comparison supports it, because a further live step would most likely differ from the recorded line.

@@ -24,6 +24,9 @@
 
 constexpr int kGame = 5;
 constexpr int kSteps = 40;
+// The most steps a replaying child runs: more than were recorded, so that a
+// stop after kSteps is the game quitting.
+constexpr int kStepLimit = kSteps + 10;
 constexpr int kAlteredStep = 17;
 
 constexpr int kRightKeyWord = kInputWords - kKeyCodes + kKeyRight;  // key states come last
@@ -60,7 +63,7 @@
   const char* replay = nullptr;
   const char* record = nullptr;
   int thenPlay = 0;
-  int steps = kSteps;
+  int steps = kSteps;  // at most; the game quitting ends them sooner
 };
 
 // Runs the steps in a child process; its log goes to `name`.log and what
@@ -79,6 +82,7 @@
       Game.Step();
       PlatformSleepMs(steps++ % 3);  // uneven steps, as a loaded machine gives
     }
+    // Said whatever ended the loop: only the number tells a quit from the limit.
     ASys.Debuglog(ASys.fstrSys("Stopped after %i steps", steps));
     SessionEnds();  // as Terminate does; without a window Terminate would exit
     _exit(vftest::WriteFile(name + ".seen", Game.Seen) ? 0 : 4);
@@ -90,6 +94,13 @@
 
 std::string Log(const std::string& name) { return vftest::ReadFile(name + ".log"); }
 std::string Seen(const std::string& name) { return vftest::ReadFile(name + ".seen"); }
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The steps a child ran: each leaves one line of what it saw.
+int StepsRun(const std::string& name) { return LineCount(Seen(name)); }
 
 // Line `n` (from 1) of a text, split into its numbers.
 std::vector<int> Numbers(const std::string& text, int n) {
@@ -130,11 +141,13 @@
 
 TEST_F(SessionReplay, EveryStepSeesTheRecordedClockRandomNumbersAndInput) {
   // Recorded again while replayed: the same session gives the same file.
-  ASSERT_EQ(RunChild("replayed", Session{"session.vfr", "again.vfr"}), 0);
+  ASSERT_EQ(RunChild("replayed", Session{"session.vfr", "again.vfr", 0, kStepLimit}), 0);
   EXPECT_EQ(Seen("replayed"), Seen("recorded"));
   EXPECT_EQ(Log("replayed").find("desync"), std::string::npos) << Log("replayed");
   EXPECT_EQ(vftest::ReadFile("again.vfr"), vftest::ReadFile("session.vfr"));
-  // By default the game quits once the recording is used up.
+  // By default the game quits once the recording is used up, though the
+  // child would let it play on.
+  EXPECT_EQ(StepsRun("replayed"), kSteps) << Log("replayed");
   EXPECT_NE(Log("replayed")
                 .find("Replay of session.vfr stopped after step 40: the recording "
                       "ends there. The game quits."),
@@ -153,9 +166,11 @@
   SessionWriter writer{};
   ASSERT_TRUE(OpenSessionWriter(writer, "altered.vfr", header));
   SessionEntry e{};
-  ReadResult result;
-  for (int n = 0; (result = ReadSessionEntry(reader, e)) != ReadResult::kCut; n++) {
-    ASSERT_TRUE(result == ReadResult::kEntry || result == ReadResult::kEnd);
+  // Only the end entry finishes the copy; a file cut short fails here.
+  ReadResult result = ReadResult::kEntry;
+  for (int n = 0; result != ReadResult::kEnd; n++) {
+    result = ReadSessionEntry(reader, e);
+    ASSERT_TRUE(result == ReadResult::kEntry || result == ReadResult::kEnd) << "entry " << n;
     if (n == kAlteredStep) {
       ASSERT_EQ(e.flags & kEntryInput, 0);  // a window-free poll changes nothing
       e.flags |= kEntryInput;
@@ -166,16 +181,17 @@
       e.other = {1};
     }
     ASSERT_TRUE(WriteSessionEntry(writer, e));
-    if (result == ReadResult::kEnd) break;
   }
   CloseSessionWriter(writer);
 
-  ASSERT_EQ(RunChild("altered", Session{"altered.vfr"}), 0);
+  ASSERT_EQ(RunChild("altered", Session{"altered.vfr", nullptr, 0, kStepLimit}), 0);
   const std::string log = Log("altered");
   EXPECT_NE(log.find("Replay desync at step 17: its draw commands differ from the recording"),
             std::string::npos)
       << log;
   EXPECT_EQ(vftest::CountLines(log, "desync"), 1) << log;  // only the first
+  // The replay goes on after it, and the game quits at the recording's end.
+  EXPECT_EQ(StepsRun("altered"), kSteps) << log;
   const std::string seen = Seen("altered");
   EXPECT_EQ(Lines(seen, kAlteredStep - 1), Lines(Seen("recorded"), kAlteredStep - 1));
   // right, pressed, key, music
@@ -191,12 +207,14 @@
 }
 
 TEST_F(SessionReplay, WithThenPlayThePlayerTakesOverAndTheClockGoesOn) {
-  ASSERT_EQ(RunChild("continued", Session{"session.vfr", nullptr, 1, kSteps + 10}), 0);
+  ASSERT_EQ(RunChild("continued", Session{"session.vfr", nullptr, 1, kStepLimit}), 0);
   const std::string log = Log("continued");
   // The recorded session quit in its last step (the window-free poll asks
   // to quit), so the player takes over before it.
   EXPECT_NE(log.find("The player takes over."), std::string::npos) << log;
-  EXPECT_NE(log.find("Stopped after"), std::string::npos) << log;
+  // The game does not quit: the child plays all the steps it may.
+  EXPECT_NE(log.find("Stopped after " + std::to_string(kStepLimit) + " steps"), std::string::npos)
+      << log;
   const std::string seen = Seen("continued");
   EXPECT_EQ(Lines(seen, kSteps - 1), Lines(Seen("recorded"), kSteps - 1));
   // Live steps read a clock that carries on from the recorded one.
@@ -204,12 +222,8 @@
   for (size_t at = 0; at < seen.size(); at = seen.find('\n', at) + 1) {
     clock.push_back(std::stoi(seen.substr(at)));
   }
-  ASSERT_GT(clock.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(clock.size(), static_cast<size_t>(kStepLimit));
   for (size_t i = 1; i < clock.size(); i++) EXPECT_GE(clock[i], clock[i - 1]) << "step " << i + 1;
-}
-
-int LineCount(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Nothing is replayed past the damage, and the game quits as at the end of
@@ -221,16 +235,21 @@
   struct Case {
     const char* file;
     const char* reason;
+    int mostSteps;  // without a step to replay the game quits in its first at the latest
   };
-  for (const Case& c : {Case{"missing.vfr", "stopped after step 0: the file cannot be opened"},
-                        Case{"not.vfr", "stopped after step 0: the file is not a recording"},
-                        Case{"cut.vfr", "the file is cut off after it. The game quits."}}) {
+  for (const Case& c : {Case{"missing.vfr", "stopped after step 0: the file cannot be opened", 1},
+                        Case{"not.vfr", "stopped after step 0: the file is not a recording", 1},
+                        Case{"cut.vfr", "the file is cut off after it. The game quits.",
+                             kSteps - 1}}) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(RunChild("bad", Session{c.file}), 0);
     const std::string log = Log("bad");
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_EQ(vftest::CountLines(log, "Replay of"), 1) << log;
-    EXPECT_NE(log.find("Stopped after"), std::string::npos) << log;
+    const int steps = StepsRun("bad");
+    EXPECT_LE(steps, c.mostSteps) << log;
+    EXPECT_NE(log.find("Stopped after " + std::to_string(steps) + " steps"), std::string::npos)
+        << log;
   }
   // A cut file replays the steps it holds, and the game quits after them.
   EXPECT_LT(Seen("bad").size(), Seen("recorded").size());
